The service round trip bench reports its results only as printed sentences, with the times rounded to whole microseconds. A script that wants to compare two runs has to pick the numbers out of that text. Please add a `--json FILE` option that also saves the figures, unrounded, as one JSON object: the transport and SDK timings, the frames per round trip, and the goal with whether it was met. If the file name is missing or the file cannot be written, the program should say so and exit with 1. The printed report and the optional round count should keep working as they do now.

The bench ends in a handful of `printf` sentences and an exit status of 0 or 2. That suits a person at a terminal, but not a script that tracks the figures between two builds. The script would have to match sentences such as "frames stepped per round trip: %.1f", and any later change of wording would break it. I want the same figures available in a form whose names are stable.

The printed text also loses precision. The SDK times go through `%.0f` and the frame count through `%.1f`. An SDK median of 412.6 us is printed as 413, and 3.04 frames per trip is printed as 3.0. The SDK sentence also has no best time, although `Figures` holds one for every summary. A JSON object can carry the doubles as they are and give the transport and the SDK the same four members: the number of rounds, the median, the p90 and the best.

The command line needs some care, because today it is only `argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000`. With the arguments `--json out.json`, `atoi("--json")` gives 0, so the present code runs 10 rounds and ignores the file name. A small loop over the arguments fixes this: `--json` takes the argument after it, and another argument is read as the round count. The same command line then runs the default 2000 rounds and writes `out.json`. With `500 --json out.json` the present code runs 500 rounds and writes nothing, while the new code runs 500 rounds and writes the file.

I considered a second positional argument instead of a named option, which would be shorter. The trouble is that a user who wants the default count would have to type it anyway. If the user forgot it, the file name would go through `atoi` and silently become a 10-round run with no file. A named option works before or after the count, so I prefer it. Printing JSON to standard output instead of the sentences is the other alternative, but then one run could not serve both the reader and the script.

Existing uses of the count have to stay as they are. A count below 10 is still raised to 10, and text that is not a number still ends up as 10 rounds. At present only the first argument matters, so `500 800` means 500 rounds. To preserve that, `rounds` starts at 0 as "not given", only the first count is taken, and the default of 2000 is applied after the loop. A given count is at least 10, so it can never be mistaken for the 0. If `--json` comes last, or is followed by an empty name, the program prints a message and returns 1 before it creates any folder or starts the server.

The goal is written as the literal 1000 in three places: the text, the comparison beside it and the final `return`. The JSON object would need it twice more, so I give it one constant, `kGoalUs`, and compute `met` once. The comparison stays a strict less-than, so a median of exactly 1000 us is still "NOT met" with status 2. The constant is printed with `%.0f`, which gives the same "1000" in the sentence as before.

I write the file at the very end, after the host is reset, the server is stopped and the temporary folder is removed. A write failure can then return 1 without skipping that cleanup. It also means that a run which stops early leaves an older results file untouched, so a script has to look at the exit status before it trusts the file. The price is that an unwritable path is noticed only after the rounds have run. Opening the file at the start would catch it sooner, but it would empty the previous results even when the run then fails.

Opening, writing and closing are checked together. A stream that failed to open ignores the output, and the failure is still set when I look at it after `close()`, so a missing folder and a full disk both end in "cannot write" and status 1. That status takes precedence over a missed goal, because a script that asked for a file has nothing to read. When the file is written, a missed goal still gives 2, and the object says `"met": false`.

The comment at the top has to describe the option, the member names and the exit statuses, since a script's author will rely on those. `dump` should sort the members by name, as is the default for `nlohmann::json`, so two files can probably be compared line by line as well.

To check it, I would run the bench with the count before the option, with the count after it, and with no count. I would then parse the file and compare its values, once rounded, with the printed ones. A path in a folder that does not exist and a trailing `--json` should both give status 1 with a message. A plain run without the option should print what it prints now and create no results file.

@@ -5,7 +5,16 @@
 // the message, whose median should stay under 1 ms. A second figure adds what the SDK does
 // with a red packet reply (the account stored).
 //
-//   build/test/bench/lumora_bench_service_roundtrip [round trips]
+//   build/test/bench/lumora_bench_service_roundtrip [round trips] [--json FILE]
+//
+// --json also writes the figures to FILE as one JSON object, for scripts that compare runs
+// (times in microseconds, not rounded):
+//   {"framesPerRoundTrip", "goal": {"medianUs", "met"},
+//    "roundTrip": {"bestUs", "medianUs", "p90Us", "rounds"}, "withSdk": {the same four}}
+// A run that does not complete leaves FILE as it was.
+//
+// Exit status: 0 the goal is met, 2 it is not, 1 for a --json without a file name, a run that
+// did not complete or a FILE that cannot be written.
 
 #include <unistd.h>
 
@@ -15,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +61,21 @@
   double median, p90, best;
 };
 
+// The median of the transport's round trip should stay under this.
+constexpr double kGoalUs = 1000;
+
+nlohmann::json ToJson(const Figures& f, std::size_t rounds) {
+  return {{"rounds", rounds}, {"medianUs", f.median}, {"p90Us", f.p90}, {"bestUs", f.best}};
+}
+
+// Replaces the file with the results; false when it cannot be opened or written in full.
+bool WriteResults(const std::filesystem::path& file, const nlohmann::json& results) {
+  std::ofstream out(file, std::ios::trunc);
+  out << results.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 Figures Summarise(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 9 / 10], us.front()};
@@ -59,7 +84,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  int rounds = 0;  // 0: not given
+  std::filesystem::path resultsFile;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--json") {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "--json needs a file name\n");
+        return 1;
+      }
+      resultsFile = argv[i];
+    } else if (rounds == 0) {
+      rounds = std::max(10, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 2000;
   const auto root = std::filesystem::temp_directory_path() / ("lumora-bench-service-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   engine::ResetHost();
@@ -124,11 +162,22 @@
   std::printf("frames stepped per round trip: %.1f\n", framesPerTrip);
   std::printf("with the SDK storing the account, %zu rounds: median %.0f us, p90 %.0f us\n", sdk.size(), s.median,
               s.p90);
-  std::printf("goal: median under 1000 us: %s\n", t.median < 1000 ? "met" : "NOT met");
+  const bool met = t.median < kGoalUs;
+  std::printf("goal: median under %.0f us: %s\n", kGoalUs, met ? "met" : "NOT met");
 
   engine::ResetHost();
   server.Stop();
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  return t.median < 1000 ? 0 : 2;
+  if (!resultsFile.empty()) {
+    const nlohmann::json results = {{"roundTrip", ToJson(t, transport.size())},
+                                    {"framesPerRoundTrip", framesPerTrip},
+                                    {"withSdk", ToJson(s, sdk.size())},
+                                    {"goal", {{"medianUs", kGoalUs}, {"met", met}}}};
+    if (!WriteResults(resultsFile, results)) {
+      std::fprintf(stderr, "cannot write %s\n", resultsFile.c_str());
+      return 1;
+    }
+  }
+  return met ? 0 : 2;
 }
